Shakes along a single axis do not keep what the randomness setting promises. With strength on x or y alone, an unlucky seed can leave the target almost still, even at randomness 0. A z strength ignores randomness completely, so z jumps can stay on one side or barely move.

The first jump on a lone x or y axis, and on z, should reach full strength. Later jumps should follow the randomness setting, so at 0 they alternate sides at full, fading strength. These shakes will look different for the same seed. The x and y movement of shakes with both strengths must stay exactly as it is.

A shake point is built from one angle: x takes its cosine, y takes its sine, and both are scaled by `_amount` and the decay. The first angle is a whole number of degrees from `random.Range(0, 360)`, and each later one adds half a turn plus a random part within `_randomness`. With strength on both x and y this works well, because every direction on the ellipse is a visible jump.

It fails when only one of the two strengths is set. With y at 0, only the cosine matters, and a first angle near 90 or 270 makes it nearly zero. At randomness 0 the angle then turns by exactly 180 each time, so the cosine stays nearly zero for the whole shake. Take strength (1, 0, 0), randomness 0, five points and a drawn angle of 90: every point comes out at about 0 on x, so nothing visibly moves. A drawn angle of 60 gives 0.5, -0.375, 0.25 and -0.125, which is half of what the strength asks for.

The z axis has a different fault with a similar result. Its offset is a fresh `random.Range(-1.0f, 1.0f)` for each point, and `_randomness` plays no part in it. With strength (0, 0, 1), five points and rolls of 0.2, 0.6, -0.1 and 0.4, z goes to 0.2, 0.45, -0.05 and 0.1. That is two jumps on the same side and then almost no movement, even at randomness 0. The comment saying that the points alternate along one line at randomness 0 is therefore false as soon as there is a z strength. This matters because rotation in 2D uses z, so a rotation shake is probably a z-only shake.

The header describes a shake as jumps that each turn from the last by about 180 degrees, give or take the randomness. The turning rule already does this, and what goes wrong is where it starts. For a lone x or y axis, I start the angle on that axis: 0 or 180 for x, 90 or 270 for y. The drawn angle still decides which of the two sides it is, so the first jump goes to the side it would have taken before, only at full strength. In the example above, a drawn 60 now gives 1, -0.75, 0.5 and -0.25, and a drawn 90 gives -1, 0.75, -0.5 and 0.25.

For z I keep a second angle with the same rule and take its cosine. The sign of the first roll picks 0 or 180, and every later roll is multiplied by `_randomness` and added to a half turn. At randomness 0 the rolls above now give 1, -0.75, 0.5 and -0.25. At randomness 90 the angles are 0, 234, 405 and 621 degrees, which give about 1, -0.44, 0.35 and -0.04. The last jump is small because the angle has wandered, which is the variation that the setting asks for.

I considered a simpler scheme where one alternating sign drives every lone axis, with a random size for each jump. A shake with strength on x and z would then move both axes in lockstep along a fixed line, whatever the randomness. Separate angles let x and z drift apart as the randomness grows. At randomness 0 they still alternate together, so the whole point moves back and forth along one line, and the comment becomes true for three axes as well.

The random stream needs care, because the series is replayed from the seed for every segment. I keep the same draws in the same order: the whole-degree draw first, then for each point the z roll followed by the turn. The first draw still happens when only its side is used, and the z roll still happens when there is no z strength. For a shake with both x and y strengths the start angle passes through unchanged, and the cosine and sine are multiplied in the same order, so its x and y values are the same as today.

The edge cases are mild. The lone-axis test compares the strength with exactly 0, so a tiny strength on the other axis still counts as an ellipse. When x and y are both 0, the start angle has no effect, since both products are 0. A negative strength mirrors the side, as it does now. Since a cosine never exceeds 1 and the decay never exceeds 1 either, no axis goes beyond its strength. The loop still stops before the last point, so the final offset stays zero.

The x-only, y-only and z parts do change for a given seed, and on average they reach further on the first jump. That is the purpose of the change, but content tuned by eye around a weak z shake may want a lower strength. Whether any recorded expectation depends on the exact z values still has to be checked.

Tests should run a shake on x alone, y alone and z alone at randomness 0 across many seeds. They should check that the points have the sizes 1, 0.75, 0.5 and 0.25 of the strength with alternating signs when there are five points. Another test should compare a shake with both x and y strengths, with and without a z strength, and expect the same x and y. A last one should use randomness 180 and check that each axis stays within its strength.

@@ -1,8 +1,9 @@
 /*
  * Moves a vector around its starting value and back, either as a fading sine swing (punch) or
- * along seeded random points (shake). The factories clamp the settings, Startup reads the start
- * and fixes the shake's point count and seed, and Apply adds an offset worked out from progress
- * alone, so steps never build on each other.
+ * along seeded random points (shake). The points go around an ellipse when the shake has both an x
+ * and a y strength; a lone x or y, and z always, swings from side to side instead. The factories
+ * clamp the settings, Startup reads the start and fixes the shake's point count and seed, and Apply
+ * adds an offset worked out from progress alone, so steps never build on each other.
  */
 #include "platform/tween/vibration_tween.h"
 
@@ -14,6 +15,24 @@
 #include "platform/tween/tween_blocks.h"
 
 namespace rb {
+
+namespace {
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Where the x and y points of a shake start, in degrees, given the angle drawn for it. With only
+// one of the two strengths, an angle across that axis would leave the shake flat, so it starts on
+// the axis, on the side the drawn angle leans to: 60 becomes 0 for x alone and 90 for y alone.
+float FirstAngle(float drawn, Vec3 strength) {
+  if (strength.y == 0) return drawn < 90.0f || drawn >= 270.0f ? 0.0f : 180.0f;
+  if (strength.x == 0) return drawn < 180.0f ? 90.0f : 270.0f;
+  return drawn;
+}
+
+// The same for z, which is always an axis of its own: full strength on the side of the roll.
+float FirstZAngle(float roll) { return roll < 0 ? 180.0f : 0.0f; }
+
+}  // namespace
 
 std::shared_ptr<VibrationTween> VibrationTween::Punch(Getter get, Setter set, Vec3 punch, double duration,
                                                       int vibrato, float elasticity) {
@@ -45,20 +64,27 @@
 }
 
 // Replays the series from the seed up to the index, so a segment gets the same ends on every call;
-// the order and number of random draws must not vary. Segment 0 starts from zero, and the last
-// ends at zero because the loop stops before it.
+// the order and number of random draws must not vary, not even with the strengths: a z strength
+// leaves the x and y points where they are. Segment 0 starts from zero, and the last ends at zero
+// because the loop stops before it.
 void VibrationTween::ShakePoints(int index, Vec3& from, Vec3& to) const {
   from = to = Vec3{};
   Random random(_pointsSeed);
-  float angle = random.Range(0, 360);
+  float angle = FirstAngle(static_cast<float>(random.Range(0, 360)), _amount);
+  float zAngle = 0;
   for (int i = 0; i <= index && i < _points - 1; ++i) {
     float decay = 1.0f - static_cast<float>(i) / static_cast<float>(_points - 1);
-    float rad = angle * std::numbers::pi_v<float> / 180.0f;
+    // z turns by an angle of its own, under the same rule as x and y below. The first roll only
+    // picks its side; with randomness 90, a later roll of 0.6 turns it by 180 + 54 degrees.
+    float roll = random.Range(-1.0f, 1.0f);
+    zAngle = i == 0 ? FirstZAngle(roll) : zAngle + 180.0f + roll * _randomness;
+    float rad = Radians(angle);
     // Shakes are planar; z shakes only when given a z strength.
     Vec3 point{std::cos(rad) * _amount.x * decay, std::sin(rad) * _amount.y * decay,
-               random.Range(-1.0f, 1.0f) * _amount.z * decay};
+               std::cos(Radians(zAngle)) * _amount.z * decay};
     (i == index ? to : from) = point;
-    // Half a turn plus the random part: with randomness 0 the points alternate along one line.
+    // Half a turn plus the random part: with randomness 0 the points alternate along one line,
+    // z included, as both angles then turn by exactly 180.
     angle += 180.0f + random.Range(-_randomness, _randomness);
   }
 }
